A build that waits its turn on Windows can wait forever on a lock file that no build holds. If permissions refuse writing to a file that is already there, it is taken for another build's lock, because a missing permission and a file in use are treated alike. Waiting should last only while a holder can be seen. Where none shows after a short while, report the lock as unavailable, also to callers that do not wait and get "busy" today. Brief refusals spread over a long wait must not add up to giving up either.

The waiting loop acts on what `WhyRefused` concludes, and that conclusion comes from a look at the file after the open has failed. Any regular file with `_S_IWRITE` in its mode counts as `kHeld`, and so does any `_stat64` failure other than `ENOENT`. Neither observation shows that another build has the file open. With `wait` set, `kHeld` means a sleep of `kRetryEvery` and another try with no limit, so a wrong answer here becomes an endless wait.

The cause is that `EACCES` covers two different situations. The C runtime returns it when the file is open elsewhere and not shared, and also when this account lacks permission. The `_S_IWRITE` bit does not separate them, because on Windows it reflects the read-only attribute and not the access control list. The runtime does keep the system's own error number in `_doserrno`, where a sharing violation is 32 and a denied access is 5. Reading it needs `<cstdlib>` and no Windows header.

So the first question for `WhyRefused` becomes whether the open failed with 32. If it did, a holder exists and the answer is `kHeld` without looking at the file at all. This also removes a race in the common case: today the holder can let go between the refused open and `_stat64`, and the answer then describes a later moment than the refusal does.

A denied access cannot simply mean that nobody holds the lock. On a shared folder the file may belong to a build under another account, and the system probably checks permissions before it checks sharing, so a file that is really held can still give 5. For a regular file without the read-only attribute I therefore try a second open, for reading only. A sharing violation there proves a holder, and the build keeps waiting. A successful open proves that no build holds it, since the lock is opened shared with no one; the file is closed again and the answer is `kOther`.

Some refusals stay ambiguous: the file is gone by the time of the look, its removal is under way, or it may be neither written nor read. I put these under one value, `kUnclear`, and give them the limit that a vanished file has today, 50 refusals with a pause of 1 millisecond between them. Treating them as held would keep the endless wait, and failing at once would turn a lock released at that instant into an unavailable one. The cost is that a lock held by an account whose files this one cannot even read ends as `kUnavailable`. I accept that, because nothing distinguishes it from a file that will never become available.

The counter needs a correction as well. `vanished` starts at zero once per call and is never reset, although the comment speaks of a name that keeps refusing and keeps being gone. During a long wait among many builds, 49 such refusals may already have been counted, each followed by a new holder; the next one makes 50 and returns `kUnavailable`, so this build runs beside the others. Setting the counter back to zero whenever a holder is seen makes the limit apply to refusals without a holder in between, and the same sequence then leaves the count at 1.

As an example, take a lock file that nobody has open, which this account may read but not write. Today the open gives `EACCES`, `_stat64` succeeds with `_S_IWRITE` set, and the answer is `kHeld`: an attempt without waiting returns `kBusy`, and a waiting one sleeps 20 milliseconds again and again. With the new check `_doserrno` is 5, the open for reading succeeds, and both return `kUnavailable` on the first try. If another build does hold a file with those permissions, the second open fails with 32, and the results remain `kBusy` and a continued wait.

The second open has one small side effect. While it lasts, a build that may write the file can be refused with a sharing violation and see a holder that is only this check. A waiting build recovers on its next try, and one that does not wait may report `kBusy` once. The check runs only after a denied access on a regular file, so I consider this acceptable.

Tests should pin down that a lock held by a second `OutputLock` still gives `kBusy` and can be taken after `Release`. A new case would deny writing on an existing lock file through its access control list and expect `kUnavailable` from both `TryTake` and `Take`. A second one would keep that file open unshared and expect `kBusy`. The counter reset depends on timing, so it is probably better checked by reading the loop than by a test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "output_lock.h"
@@ -15,21 +16,38 @@
 // How often a waiting build tries again: the system tells no one when a file is let go.
 constexpr auto kRetryEvery = std::chrono::milliseconds(20);
 
-// A lock file that vanished between a refused open and the look at it was let go just then, and
-// another build may take it first again; only a name that keeps refusing and keeps being gone is a
-// folder where no file can be made.
-constexpr int kVanishedTries = 50;
-constexpr auto kVanishedPause = std::chrono::milliseconds(1);
+// The system's own number for a file that is open elsewhere and not shared. The C runtime turns it
+// into EACCES, the same as a missing permission, but keeps the number in _doserrno.
+constexpr unsigned long kSharingViolation = 32;
 
-enum class Refusal { kHeld, kVanished, kOther };
+// A refusal that shows no holder may be over in a moment: the lock file was let go just then, or its
+// removal is under way, and another build may take it first again. Only a name that keeps refusing
+// with no holder to be seen is one where no lock file can be had.
+constexpr int kUnclearTries = 50;
+constexpr auto kUnclearPause = std::chrono::milliseconds(1);
 
-// Why the lock file could not be opened: held by another build (a file there that could be written,
-// or one whose removal is under way), gone meanwhile, or a folder or file that may not be written.
-Refusal WhyRefused(const std::string& path) {
+enum class Refusal { kHeld, kUnclear, kOther };
+
+// Why a file that is there refuses to be written though it is not marked read-only. It may be the
+// lock of a build under another account, so it is opened to read: a holder shares it with no one and
+// refuses that too, and where it opens no build holds it.
+Refusal WhyUnwritable(const std::string& path) {
+  int fd = -1;
+  if (_sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD) == 0) {
+    _close(fd);
+    return Refusal::kOther;
+  }
+  return _doserrno == kSharingViolation ? Refusal::kHeld : Refusal::kUnclear;
+}
+
+// Why the lock file could not be opened, `system_error` being the system's number for it: held by
+// another build, a folder or file that may not be written, or nothing that can be told yet.
+Refusal WhyRefused(const std::string& path, unsigned long system_error) {
+  if (system_error == kSharingViolation) return Refusal::kHeld;
   struct _stat64 st;
-  if (_stat64(path.c_str(), &st) != 0) return errno == ENOENT ? Refusal::kVanished : Refusal::kHeld;
+  if (_stat64(path.c_str(), &st) != 0) return Refusal::kUnclear;
   const bool writable = (st.st_mode & _S_IFMT) == _S_IFREG && (st.st_mode & _S_IWRITE) != 0;
-  return writable ? Refusal::kHeld : Refusal::kOther;
+  return writable ? WhyUnwritable(path) : Refusal::kOther;
 }
 
 }  // namespace
@@ -40,7 +58,8 @@
 OutputLock::~OutputLock() { Release(); }
 
 OutputLock::Result OutputLock::Lock(bool wait) {
-  for (int vanished = 0;;) {
+  // The refusals in a row that showed no holder.
+  for (int unclear = 0;;) {
     // Shared with no one, and removed with its last handle: no second build opens it while the first
     // has it, and a build that crashed leaves none behind.
     int fd = -1;
@@ -51,14 +70,15 @@
       return kTaken;
     }
     if (error != EACCES) return kUnavailable;
-    switch (WhyRefused(path_)) {
+    switch (WhyRefused(path_, _doserrno)) {
       case Refusal::kHeld:
         if (!wait) return kBusy;
+        unclear = 0;
         std::this_thread::sleep_for(kRetryEvery);
         continue;
-      case Refusal::kVanished:
-        if (++vanished < kVanishedTries) {
-          std::this_thread::sleep_for(kVanishedPause);
+      case Refusal::kUnclear:
+        if (++unclear < kUnclearTries) {
+          std::this_thread::sleep_for(kUnclearPause);
           continue;
         }
         return kUnavailable;
